The test host does not keep start and stop calls paired when something fails. If a library's clap_entry refuses to start, the host still asks it for a factory and later calls deinit. If a plug-in activates but refuses to start processing, it is destroyed without being deactivated, and activating an active instance skips stopping it first. The module error also cannot tell a missing clap_entry from a refusal, and on Windows a failed load gives no reason. Failures should be undone in the proper order and reported distinctly, so tests exercise the plug-in, not the host's mistakes.

The host exists to drive a plug-in the way a real host does, so its own call order has to be right before a failing test means anything. On the success path it is right: init is followed by deinit, and activate and startProcessing are followed by stopProcessing and deactivate. The trouble is on the paths where one of the starting calls says no, or where an active instance is activated again.

The first case is in the ClapModule constructor. It stores the looked-up pointer in entry_ straight away and calls init afterwards. When init returns false it only sets error_, and entry_ stays set. The destructor then tests entry_ alone and calls deinit on an entry that never started, and factory() tests the same pointer and calls getFactory on it. The ABI header says that init must succeed before getFactory is used, so here the host itself breaks the contract.

The second case is in ClapInstance::activate. It joins activate and startProcessing with && and stores the result in active_. If activate returns true and startProcessing returns false, active_ is false although the plug-in is activated. The destructor runs deactivate only when active_ is true, so such a plug-in goes directly to destroy while still active.

The third case is a second call to ClapInstance::activate on the same object. Nothing looks at the old value of active_, so the plug-in receives activate twice in a row with no stopProcessing or deactivate between them. If the second activate fails, active_ becomes false and the first activation is never ended either.

The error text has a related weakness. A missing symbol and a refusing init both produce "no clap_entry, or it refused to start", which sends the reader to two quite different places: the export list or the plug-in's start-up code. On Windows a failed LoadLibraryA gives only "cannot load " and the path, while the POSIX branch passes on the text from dlerror. A missing dependency and a missing file therefore look the same on Windows.

For the module I want a simple rule: it is either fully started or it holds nothing. The constructor keeps the library in a local std::unique_ptr with a custom deleter and the entry in a local variable, and it fills entry_ and handle_ only after init has returned true. Any earlier return unloads the library through the deleter. The existing tests of entry_ in factory() and in the destructor then become correct without a new condition.

The obvious alternative is a separate flag that records whether init succeeded. That would need a new member in ClapModule, and every reader of entry_ would have to consult the flag as well. Setting entry_ back to null after a refusal would be smaller, but the failed library would stay loaded until the module is destroyed, and at() keeps modules until the program exits. Committing the members last gives the right state with no extra bookkeeping.

Unloading at once on failure needs the platform's close call in the constructor as well as in the destructor. Repeating the #if blocks there would make the constructor harder to read, so I gather the three platform operations into openLibrary, findEntry and closeLibrary, each with a Windows and a POSIX version. The constructor then reads as one sequence for both systems. The destructor adopts handle_ into the same owner before calling deinit, so the library is closed when that local leaves scope, which is after deinit has returned.

For the instance I use two small helpers. startPlugin calls activate, then startProcessing, and calls deactivate if the second call refuses; it does not call stopProcessing, because processing never started. stopPlugin holds the full shutdown pair. With these, active_ keeps a single clear meaning, that the plug-in is both activated and processing, and no second flag is needed for the state in between. The minimum frame count passed to activate stays 1.

Take a library that exports clap_entry but whose init returns false. Under the present lines error() gives the combined message, factory() still calls getFactory, and destruction calls deinit. Under the new lines error() says that clap_entry refused to start and names the path, entry_ is null, factory() returns null without calling into the library, and destruction calls nothing. A ClapInstance built on that module gets a null factory, so it converts to false.

Now take an instance that is activated with 44100 and 64 and then with 44100 and 256. Today the plug-in sees activate, startProcessing, activate, startProcessing. Afterwards it sees activate, startProcessing, stopProcessing, deactivate, activate, startProcessing, and the second call still returns whatever the plug-in answers. If instead startProcessing refuses the first time, the sequence is activate, startProcessing, deactivate, and the method returns false as it does today.

Callers can notice a few things. ClapModule::entry() returns null after a refused start, where it used to return the pointer. The combined message is replaced by two separate ones, and the Windows load message keeps its beginning and gains the system's reason. Tests in the program assert that activate returns true, and that result is unchanged for a plug-in that accepts both calls. A test that deactivates the raw plug-in itself and then calls activate on the same ClapInstance would cause an extra stop and deactivate. The present destructor already does the same to such a plug-in, so it is probably tolerated, but it is worth checking.

Two details need care. On Windows, GetLastError has to be read before any string is built, because an allocation may overwrite the code; the text from FormatMessageA also ends in a line break, which I trim, and I fall back to the number if no text exists. In at(), a path that failed must stay cached with its error, so that repeated calls keep giving the same answer; only the comment there changes, because the library behind that error is no longer loaded.

Tests should pin the order of calls rather than only the results. A fake clap::PluginEntry in a small shared library could count init, deinit and getFactory, and show zero for the last two after a refusal. A fake clap::Plugin whose startProcessing returns false should record exactly one deactivate and no stopProcessing before destroy. Reactivating it in the accepting case should record one complete stop between the two starts. For the messages, it is enough to check that a library without the symbol and one that refuses give different texts.

@@ -7,6 +7,11 @@
  * each process call, and shuts it down on destruction. Callbacks reach the ClapHost through
  * hostData, so it must outlive its instances, and a copied ClapHost would still point at the
  * original.
+ *
+ * Each step that starts something is undone by its counterpart, also when a later step fails. A
+ * library whose entry is missing or refuses to start is unloaded at once and never asked for a
+ * factory, a plug-in that activates but refuses to process is deactivated again, and activating an
+ * active instance stops it first.
  */
 #include "clap_host.h"
 
@@ -23,6 +28,50 @@
 namespace korro::test {
 
 namespace {
+
+// The system's library loader behind three calls. openLibrary returns null on failure and then
+// leaves the reason in error; findEntry returns null when the library exports no clap_entry.
+#if defined(_WIN32)
+void* openLibrary(const std::string& path, std::string& error) {
+  HMODULE library = LoadLibraryA(path.c_str());
+  if (library) return library;
+  // The code is read before anything else, since building a string may overwrite it.
+  const DWORD code = GetLastError();
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(sizeof text), nullptr);
+  // System messages end in a line break, which does not belong inside a test's output line.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  error = "cannot load " + path + ": ";
+  error += length > 0 ? std::string(text, length) : "system error " + std::to_string(code);
+  return nullptr;
+}
+
+const clap::PluginEntry* findEntry(void* library) {
+  return reinterpret_cast<const clap::PluginEntry*>(GetProcAddress(static_cast<HMODULE>(library), "clap_entry"));
+}
+
+void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+#else
+void* openLibrary(const std::string& path, std::string& error) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The loader's own text already names the path and the reason.
+  if (!library) error = dlerror();
+  return library;
+}
+
+const clap::PluginEntry* findEntry(void* library) {
+  return static_cast<const clap::PluginEntry*>(dlsym(library, "clap_entry"));
+}
+
+void closeLibrary(void* library) { dlclose(library); }
+#endif
+
+// Owns a loaded library and unloads it at the end of the scope, unless release() hands it on.
+struct LibraryCloser {
+  void operator()(void* library) const { closeLibrary(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // Every callback below recovers its owning ClapHost by this cast, relying on the constructor
 // having stored this in hostData.
@@ -64,6 +113,22 @@
     },
     [](const clap::Host* h, std::uint32_t, const char*, const char* key) { hostOf(h)->presetsLoaded.push_back(key); },
 };
+
+// Brings an inactive plug-in to processing, or leaves it inactive and returns false.
+bool startPlugin(const clap::Plugin* p, double rate, std::uint32_t maxFrames) {
+  // The minimum frame count is 1.
+  if (!p->activate(p, rate, 1, maxFrames)) return false;
+  if (p->startProcessing(p)) return true;
+  // Processing never started, so only the activation is undone.
+  p->deactivate(p);
+  return false;
+}
+
+// The reverse of a startPlugin that returned true.
+void stopPlugin(const clap::Plugin* p) {
+  p->stopProcessing(p);
+  p->deactivate(p);
+}
 
 // The InputEvents view of one block's events. Its ctx points at this EventList, so a copy or move
 // would leave the view reading the original.
@@ -85,47 +150,43 @@
 
 }  // namespace
 
-// On any failure, error_ holds a message for the caller to check.
+// On any failure, error_ holds a message for the caller to check, and the module holds neither an
+// entry nor a library: the members are set only once init has succeeded, and until then the local
+// owner unloads the library on return.
 ClapModule::ClapModule(const std::string& path) {
-#if defined(_WIN32)
-  handle_ = LoadLibraryA(path.c_str());
-  if (!handle_) {
-    error_ = "cannot load " + path;
+  Library library(openLibrary(path, error_));
+  if (!library) return;
+  const clap::PluginEntry* entry = findEntry(library.get());
+  if (!entry) {
+    error_ = "no clap_entry in " + path;
     return;
   }
-  entry_ = reinterpret_cast<const clap::PluginEntry*>(GetProcAddress(static_cast<HMODULE>(handle_), "clap_entry"));
-#else
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
-    // On the POSIX path the message is the loader's own dlerror text.
-    error_ = dlerror();
+  // An entry that refuses to start gets no deinit, because there is nothing to undo.
+  if (!entry->init(path.c_str())) {
+    error_ = "clap_entry refused to start in " + path;
     return;
   }
-  entry_ = static_cast<const clap::PluginEntry*>(dlsym(handle_, "clap_entry"));
-#endif
-  // Both a missing symbol and an init that returns false set the same error.
-  if (!entry_ || !entry_->init(path.c_str())) error_ = "no clap_entry, or it refused to start";
+  entry_ = entry;
+  handle_ = library.release();
 }
 
 ClapModule::~ClapModule() {
   // The entry is deinitialised before the library is unloaded, because its code lives in that
-  // library.
+  // library: the owner closes it only at the end of this scope. Both are null after a failure.
+  Library library(handle_);
   if (entry_) entry_->deinit();
-#if defined(_WIN32)
-  if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  if (handle_) dlclose(handle_);
-#endif
 }
 
 const clap::PluginFactory* ClapModule::factory() const {
-  // Returns null when no entry was found.
+  // Returns null when no entry was found or it refused to start, since getFactory may be used only
+  // after a successful init.
   return entry_ ? static_cast<const clap::PluginFactory*>(entry_->getFactory(clap::kPluginFactoryId)) : nullptr;
 }
 
 const ClapModule& ClapModule::at(const std::string& path) {
   // Modules stay in this function-local map until the program exits. Repeated calls with the same
-  // path return the same module, and a path that failed stays cached along with its error.
+  // path return the same module, and a path that failed stays cached along with its error, though
+  // its library is no longer loaded.
   static std::map<std::string, std::unique_ptr<ClapModule>> loaded;
   auto& m = loaded[path];
   if (!m) m = std::make_unique<ClapModule>(path);
@@ -155,6 +216,7 @@
 
 ClapInstance::ClapInstance(ClapHost& host, const ClapModule& module) {
   const clap::PluginFactory* f = module.factory();
+  // A module that failed to load or to start has no factory, so plugin_ stays null.
   if (!f) return;
   // Always instantiates the factory's first descriptor, index 0.
   plugin_ = f->createPlugin(f, &host.record, f->getPluginDescriptor(f, 0)->id);
@@ -168,18 +230,18 @@
 
 ClapInstance::~ClapInstance() {
   if (!plugin_) return;
-  // Stop and deactivate run only when activate() succeeded.
-  if (active_) {
-    plugin_->stopProcessing(plugin_);
-    plugin_->deactivate(plugin_);
-  }
+  // Stop and deactivate run only when activate() succeeded; a failed one has already undone
+  // whatever part of it went through.
+  if (active_) stopPlugin(plugin_);
   plugin_->destroy(plugin_);
 }
 
 bool ClapInstance::activate(double rate, std::uint32_t maxFrames) {
-  // The minimum frame count is 1. Because && short-circuits, startProcessing is called only after
-  // activate succeeds, and active_ is false if either call fails.
-  active_ = plugin_->activate(plugin_, rate, 1, maxFrames) && plugin_->startProcessing(plugin_);
+  // A plug-in may be activated only while inactive, so a new rate or block size ends the earlier
+  // activation first, as a host does.
+  if (active_) stopPlugin(plugin_);
+  // active_ is true only while the plug-in is both activated and processing.
+  active_ = startPlugin(plugin_, rate, maxFrames);
   return active_;
 }
 
